The line clipping tests for the scope plot are lopsided. A line that only grazes a corner is tried at the top left alone, most rows run in a single direction, and the rows that cross two edges take opposite edges or corners, never two neighbouring edges. A sign or ordering mistake on one side of the plot could therefore pass. Each clipping row, and each far-away line, should also be checked mirrored left to right, mirrored top to bottom and with its ends swapped, in every combination. A failure should say which variant broke.

The clipping table pairs a line in scope units with the expected segment, and the loop calls `Clip_scope_line` once per row, exactly as the row is written. Whatever a row says about one edge or corner is therefore checked for that edge or corner and for that drawing direction, and for nothing else.

That matters because clipping to a rectangle tends to have separate handling for each edge, and to treat entering and leaving differently. `Clip_scope_line` probably has such branches too. A wrong comparison in one of them shows up only when a line uses that edge in that direction. The row "grazes only a corner" goes from (-10, 30) to (10, 50) and touches the top left corner; the same touch at the bottom right is a different path through the code, and that row says nothing about it.

I could write out the missing rows by hand, but every row would need up to seven relatives, each with pixels worked out separately. The table would become hard to review, and a slip in an expected pixel would be easy to make. The plot area offers something better: it is symmetric. If a line is mirrored within the plot, the visible part must be the mirrored segment, and if the line is given from its other end, the segment must be the same with `from` and `to` exchanged.

So I describe a variant as three booleans, `flip_X`, `flip_Y` and `swap_ends`, and list all eight combinations in `clip_views`. The first one, "as written", leaves the line and its expected segment alone, so the existing checks keep their meaning. `View_line` transforms the input and `View_segment` transforms the expectation, while the table remains the only place where expected pixels are written by hand.

The mirror arithmetic follows from the mapping in the header, where a unit is two pixels. The plot is `Scope_plot_width / 2.0` units wide, which is 100, so X becomes 100 - X and the pixel column becomes 200 minus the column. Vertically, Y becomes 40 - Y and the row becomes 80 minus the row. The downward pixel axis needs no special treatment, because mirroring about the middle is the same operation whichever way the axis points.

Rounding is the one place where this symmetry fails. The mapping rounds half a pixel away from zero, so X = 0.25 scales to 0.5 and lands on column 1, while its mirror image 99.75 scales to 199.5 and lands on column 200, not on 199. A row whose end or crossing falls exactly halfway between two pixels would therefore fail in a mirrored variant although the code is right. I state that restriction next to the helpers. It is also the reason why I do not apply the variants to the table for `Scope_units_to_pixel`, whose purpose includes those half-pixel values.

Mirroring cannot supply a kind of line that the table lacks altogether. The two-edge rows go left to right, bottom to top, or exactly through corners, so I add one that cuts across two neighbouring edges. From (-10, 20) to (30, 60) the line is Y = X + 30. It meets X = 0 at Y = 30, which is pixel (0, 20), and Y = 40 at X = 10, which is pixel (20, 0).

In the present loop such a row would be checked once, at the top left. With the variants, the left-to-right mirror goes from (110, 20) to (70, 60) and expects (200, 20) to (180, 0). With both flips and swapped ends, the line goes from (70, -20) to (110, 20) and expects (180, 80) to (200, 60), which are the bottom and right edges. One row thus covers all four neighbouring pairs in both directions.

The second new row is a miss: a horizontal line from (110, 40) to (120, 40). Its Y value lies exactly on the top edge, so a check of Y alone accepts it, and only the X range shows that it lies outside. It must give `std::nullopt`. Mirrored, it lies to the left of the plot or level with the bottom edge. An empty expectation stays empty in every variant, so `View_segment` returns it unchanged.

The "not a number" row deserves a thought, because swapping the ends moves the NaN from the first point to the second. Subtracting NaN from 40 still gives NaN, so the flips keep it as well. The header promises a segment only for a part of the line that lies inside the plot, and no such part can be determined when either end is undefined, so expecting nothing in all eight variants is consistent.

The far-away test benefits from the same treatment, since rounding error near an edge depends on the end from which the crossing is computed. I turn its array rows into `Unit_line` values, which leaves the numbers untouched, and run each through `clip_views`. The lines still cross the plot after mirroring: the first pair, from (-1e9, -3e9) to (1e9, 3e9), passes through the bottom left corner, and its left-to-right mirror passes through the bottom right one and continues into the area. The last pair keeps its huge X values, because 100 is lost entirely beside 1.7e308. There I keep asserting a present result and the inclusive pixel bounds, not exact pixels.

More checks per row make a bare failure harder to place. In the table loop, the `SCOPED_TRACE` text becomes the row name followed by the variant name. The far-away rows have no names, so their trace gives the variant and the coordinates that are passed in. The mirrored line can then be read straight from the failure message.

I considered a parameterised suite with one gtest case per row and variant. It would isolate failures more neatly, but it would also rename the existing tests, and the trace already identifies the failing combination. `EXPECT_EQ` lets the remaining combinations run, whereas the `ASSERT_TRUE` in the far-away test still stops at the first empty result, because reading its pixels would be invalid.

@@ -72,12 +72,67 @@
     std::optional<Scope_segment> expected;
 };
 
+// A line in scope units, from (X0, Y0) to (X1, Y1).
+struct Unit_line {
+    double X0, Y0, X1, Y1;
+};
+
+// One variant of a line under test. The plot area is symmetric, so a line flipped within it must
+// clip to the flipped segment, and a line given from its other end must clip to the same segment
+// with the ends swapped.
+struct Clip_view {
+    std::string name;
+    bool flip_X, flip_Y, swap_ends;
+};
+
+const Clip_view clip_views[] = {
+    {"as written", false, false, false},
+    {"flipped left to right", true, false, false},
+    {"flipped top to bottom", false, true, false},
+    {"flipped both ways", true, true, false},
+    {"ends swapped", false, false, true},
+    {"flipped left to right, ends swapped", true, false, true},
+    {"flipped top to bottom, ends swapped", false, true, true},
+    {"flipped both ways, ends swapped", true, true, true},
+};
+
+// One unit is two pixels, so the plot area is half as many units wide and high. Half a pixel rounds
+// away from zero, which a flip does not preserve: X = 0.25 gives column 1, but 99.75 gives 200. A
+// case checked for exact pixels in these views must not end or cross an edge halfway between two.
+Unit_line View_line(Unit_line l, const Clip_view& v) {
+    if (v.flip_X) {
+        l.X0 = Scope_plot_width / 2.0 - l.X0;
+        l.X1 = Scope_plot_width / 2.0 - l.X1;
+    }
+    if (v.flip_Y) {
+        l.Y0 = Scope_plot_height / 2.0 - l.Y0;
+        l.Y1 = Scope_plot_height / 2.0 - l.Y1;
+    }
+    if (v.swap_ends) return {l.X1, l.Y1, l.X0, l.Y0};
+    return l;
+}
+
+Scope_pixel View_pixel(Scope_pixel p, const Clip_view& v) {
+    if (v.flip_X) p.x = Scope_plot_width - p.x;
+    if (v.flip_Y) p.y = Scope_plot_height - p.y;
+    return p;
+}
+
+std::optional<Scope_segment> View_segment(const std::optional<Scope_segment>& s, const Clip_view& v) {
+    if (!s) return std::nullopt;
+    const Scope_pixel from = View_pixel(s->from, v);
+    const Scope_pixel to = View_pixel(s->to, v);
+    return v.swap_ends ? Scope_segment{to, from} : Scope_segment{from, to};
+}
+
 TEST(ClipScopeLine, KeepsOnlyThePartInsideThePlotArea) {
     // The expected segments keep the order of the two ends, as in "going left", which runs from
     // (20, 20) to (0, 40). Touching a single corner still gives a one-pixel segment, whereas
     // passing just outside gives none, and so does a NaN coordinate. A worked case: from 40, -20
     // to 60, 60, X moves 0.25 per unit of Y. The line meets Y = 0 at X = 45, pixel (90, 80), and Y
     // = 40 at X = 55, pixel (110, 0).
+    // Each row is written for one edge or corner and is checked in all of clip_views, so it also
+    // covers the opposite edge or the other corners, in both drawing directions.
     const Clip_case cases[] = {
         {"wholly inside, ends kept as they are", 10, 10, 20, 30, Scope_segment{{20, 60}, {40, 20}}},
         {"end pixel of an inside line is its end point", 12.3, 4.6, 87.9, 33.1, Scope_segment{{25, 71}, {176, 14}}},
@@ -88,6 +143,7 @@
         {"crosses the bottom edge", 20, 10, 30, -10, Scope_segment{{40, 60}, {50, 80}}},
         {"crosses left and right edges", -50, 20, 150, 20, Scope_segment{{0, 40}, {200, 40}}},
         {"crosses bottom and top edges", 40, -20, 60, 60, Scope_segment{{90, 80}, {110, 0}}},
+        {"cuts across the left and top edges", -10, 20, 30, 60, Scope_segment{{0, 20}, {20, 0}}},
         {"diagonal through two corners", -10, -4, 110, 44, Scope_segment{{0, 80}, {200, 0}}},
         {"into the area through a corner", -10, 50, 10, 30, Scope_segment{{0, 0}, {20, 20}}},
         {"grazes only a corner", -10, 30, 10, 50, Scope_segment{{0, 0}, {0, 0}}},
@@ -104,33 +160,42 @@
         {"passes outside a corner", -10, 35, 5, 50, std::nullopt},
         {"passes outside the opposite corner", 96, -5, 110, 9, std::nullopt},
         {"zero length outside", 120, 15, 120, 15, std::nullopt},
+        {"beside the plot, level with the top edge", 110, 40, 120, 40, std::nullopt},
         {"not a number", 10, std::nan(""), 20, 20, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Clip_scope_line(c.X0, c.Y0, c.X1, c.Y1), c.expected);
+        for (const auto& v : clip_views) {
+            SCOPED_TRACE(c.name + ", " + v.name);
+            const Unit_line l = View_line({c.X0, c.Y0, c.X1, c.Y1}, v);
+            EXPECT_EQ(Clip_scope_line(l.X0, l.Y0, l.X1, l.Y1), View_segment(c.expected, v));
+        }
     }
 }
 
 TEST(ClipScopeLine, ClippedPixelsNeverLeaveThePlotArea) {
     // Lines from far away give t values whose rounding would otherwise land a
     // hair outside the edge; the last pair would overflow a plain difference.
-    const double ends[][4] = {
+    const Unit_line ends[] = {
         {-1e9, -3e9, 1e9, 3e9},   {1e7, 40.0000001, -1e7, -1e-7}, {-0.1, 1e15, 100.1, -1e15},
         {33.3, -7e5, 66.7, 7e5},  {-1.7e308, 10, 1.7e308, 10},
     };
-    // Each far-away pair must still cross the plot, so an empty result fails the case outright
-    // before any pixel is read.
+    // Each far-away pair must still cross the plot in every view, so an empty result fails the test
+    // outright before any pixel is read.
     for (const auto& e : ends) {
-        const auto seg = Clip_scope_line(e[0], e[1], e[2], e[3]);
-        ASSERT_TRUE(seg.has_value());
-        // Both clipped ends are checked with inclusive bounds, so column 200 and row 80 on the far
-        // edges count as inside.
-        for (const Scope_pixel& p : {seg->from, seg->to}) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, Scope_plot_width);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, Scope_plot_height);
+        for (const auto& v : clip_views) {
+            const Unit_line l = View_line(e, v);
+            SCOPED_TRACE(::testing::Message() << v.name << ": " << l.X0 << ", " << l.Y0 << " to "
+                                              << l.X1 << ", " << l.Y1);
+            const auto seg = Clip_scope_line(l.X0, l.Y0, l.X1, l.Y1);
+            ASSERT_TRUE(seg.has_value());
+            // Both clipped ends are checked with inclusive bounds, so column 200 and row 80 on the
+            // far edges count as inside.
+            for (const Scope_pixel& p : {seg->from, seg->to}) {
+                EXPECT_GE(p.x, 0);
+                EXPECT_LE(p.x, Scope_plot_width);
+                EXPECT_GE(p.y, 0);
+                EXPECT_LE(p.y, Scope_plot_height);
+            }
         }
     }
 }
